The Messtischblatt tests show that 34110 is refused, but not that 34109, the last possible column, is still read. The first and last rows are just as open, and so is the change from two-digit to three-digit columns. Refusals are checked only by a word or two in the German message, so a refusal of the wrong kind, or one carrying the wrong sheet number, could pass. Please make the tests pin row, column and quadrant at the limits of the grid, and the kind and parts of each refusal, also through the clipboard reader. Existing checks must stay.

The refusal table pairs a text with a few words that the message must contain. For "MTB 34110" it looks for "Nummer 34110", and for "MTB 3446/5" it looks for "Quadrant 5". The loop requires that the result is a Refusal, builds the message and searches it for those words. That proves the user sees the number at fault, but it says nothing about the value from which the message is made.

A Refusal carries a kind and separate parts. Refusals.h documents SheetNumberImpossible as holding the number in second, and SheetQuadrantImpossible as holding the number in second and the quadrant in third. The resolver and the message function work from that value, so it is the real result of the reader. A test that only searches a German sentence cannot tell one kind from another if both happen to quote the same digits.

"MTB 3446/5" shows the gap well. The present check passes as soon as the message contains "Quadrant 5". If second held "344" or were empty, the row would still pass as long as the quadrant is quoted. With the new row, the kind must be SheetQuadrantImpossible, second must be "3446" and third must be "5", so a wrong number next to the right quadrant fails.

The second gap concerns the limits. The refusal table has "MTB 34110" with the comment that the column lies beyond 109, and "MTB 0046" for row 00. A table of refusals can only show that the reader refuses what lies outside. A reader that stopped at column 108 would refuse 34110 just as well, and that table would not notice. The accepted side of the limit needs rows of its own.

Messtischblatt.h gives the grid: rows 1 to 99 and columns 0 to 109, the row written with two digits, the column with two or, from 100 on, three. From this I take the accepted numbers to test: 0100 for the first row and first column, 3499 and 34100 on either side of the change in width, 34109 for the last column, and 9900 and 99109 for the last row. Each follows from the documented rule, so I need no guess about which sheets were ever printed.

For these rows I compare the fields of Tk25SheetReference and not only a text. "MTB 34109/4" must give row 34, column 109 and quadrant 4, and it must be written back as "34109/4". The loop over the written forms compares what readAs returns with a text, which says less directly where the digits were divided. When a test fails on column, the wrong split is plain at once. I keep the written text as a second expectation because it also pins the leading zero of row 1.

I considered replacing the expected texts of the written forms with row, column and quadrant values. That would turn a readable list of spellings into a list of numbers, and it would lose the literal text that those rows pin today. A separate test for the limits keeps the two questions apart: one asks which spellings are read, the other asks what the number means.

The refusal table gets the neighbours of the accepted numbers. "MTB 00100" has row 00 in front of a valid three-digit column, so the row check must also hold for five digits. "MTB 34099" is the highest column that must not be written with three digits, and it stands directly below 34100. "MTB 34110/2" has a valid quadrant after an impossible column, and the number must still be named as the fault. I leave out a text where both the number and the quadrant are wrong, because the header does not say which one is reported.

For the quadrant I add "MTB 3446-5" and "MTB 13102/5". The header allows both "/" and "-" before a quadrant, and the present rows only try a slash and the word Quadrant with a value outside 1 to 4. The second row makes sure that a five-digit number reaches second whole. I compare third only when the kind is SheetQuadrantImpossible, because the documentation of SheetNumberImpossible promises nothing about that field.

Texts without a sheet word are the counterpart. "0046-3" and "3446-7" already have to give nothing, since without a word such a text is not this form at all. I add "3446-0", which lies below the first quadrant, and "34110-1", which has an impossible column. If the reader began to refuse these, a date or an order number that only looks similar would get a message about map sheets, which is exactly what the rule prevents.

The clipboard table currently expects "MTB 0046" to be refused with "Nummer 0046" and leaves the kind open. EntryRows.h already offers an overload of refused that takes a RefusalKind, and check compares it with the result. I use that overload and add "MTB 3446/5" with SheetQuadrantImpossible, so the whole path is shown to hand both sheet refusals on. I also let "MTB 34109/4" go through the reader, so that the last column is read there too and not only by the form's own function.

The existing expectations all remain. Every old refusal row keeps its words, and the message search stays beside the new comparisons, because the wording that names the number is what the user reads. The ASSERT_NE on the refusal pointer still comes first, so the new field comparisons never touch a null pointer. The comment at the top of the file gives an overview of what is tested, so it has to mention the limits and the parts of the refusal.

What I rely on is the documented behaviour in the headers, and two points deserve a look when the tests are run. The number in second should be the digits as written, including the leading zeros of "0046", which the expected "Nummer 0046" strongly suggests. The resolver should treat a sheet quadrant refusal like a sheet number refusal, which is probably so since both come from the same form. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Messtischblatt numbers read as a place: the written forms, what is not
-// read, the numbers no sheet can have, and the way through the whole
-// clipboard reader after every other form.
+// Messtischblatt numbers read as a place: the written forms, the row, column
+// and quadrant up to the limits of the grid, what is not read, the numbers no
+// sheet can have with the kind and parts of their refusal, and the way
+// through the whole clipboard reader after every other form.
 #include "EntryRows.h"
 #include "MesstischblattText.h"
 
@@ -51,6 +52,35 @@
         EXPECT_EQ(readAs(c.text), c.sheet) << c.text;
 }
 
+TEST(MesstischblattText, RowColumnAndQuadrantUpToTheLimitsOfTheGrid)
+{
+    const struct {
+        const char* text;
+        Tk25SheetReference sheet;
+        const char* written;
+    } cases[] = {
+        {"MTB 3446", {34, 46, 0}, "3446"}, // no quadrant: the whole sheet
+        {"MTB 3446/1", {34, 46, 1}, "3446/1"},
+        {"Blatt 3446 Quadrant 4", {34, 46, 4}, "3446/4"},
+        {"MTB 0100", {1, 0, 0}, "0100"}, // the first row and column
+        {"MTB 0146-2", {1, 46, 2}, "0146/2"},
+        {"MTB 3499", {34, 99, 0}, "3499"},   // the last column with two digits
+        {"MTB 34100", {34, 100, 0}, "34100"}, // the first with three
+        {"MTB 34109/4", {34, 109, 4}, "34109/4"}, // the last column
+        {"MTB 9900", {99, 0, 0}, "9900"},    // the last row
+        {"MTB 99109", {99, 109, 0}, "99109"},
+    };
+    for (const auto& c : cases) {
+        const FormResult<Tk25SheetReference> result = readMesstischblattText(c.text);
+        const auto* sheet = std::get_if<Tk25SheetReference>(&result);
+        ASSERT_NE(sheet, nullptr) << c.text << ": no sheet";
+        EXPECT_EQ(sheet->row, c.sheet.row) << c.text;
+        EXPECT_EQ(sheet->column, c.sheet.column) << c.text;
+        EXPECT_EQ(sheet->quadrant, c.sheet.quadrant) << c.text;
+        EXPECT_EQ(readAs(c.text), c.written) << c.text;
+    }
+}
+
 TEST(MesstischblattText, NotASheet)
 {
     const char* const cases[] = {
@@ -59,6 +89,8 @@
         "3446 Berlin",   //
         "0046-3",        // no word, no sheet: not this form at all
         "3446-7",        //
+        "3446-0",        //
+        "34110-1",       // a column beyond 109, but no word either
         "MTB",           //
         "MTB Berlin",    //
         "MTB 3446 12",   // a second number is no name
@@ -74,15 +106,23 @@
 {
     const struct {
         const char* text;
+        RefusalKind kind;
+        const char* number;
+        const char* quadrant; // compared only where the quadrant is at fault
         const char* named;
     } cases[] = {
-        {"MTB 0046", "Nummer 0046"},    // row 00
-        {"MTB 34110", "Nummer 34110"},  // column beyond 109
-        {"MTB 34046", "Nummer 34046"},  // five digits with a two-digit column
-        {"TK25 346", "Nummer 346"},     // three digits
-        {"MTB 100101", "Nummer 100101"}, // row beyond 99
-        {"MTB 3446/5", "Quadrant 5"},
-        {"Blatt 3446 Quadrant 0", "Quadrant 0"},
+        {"MTB 0046", RefusalKind::SheetNumberImpossible, "0046", "", "Nummer 0046"},       // row 00
+        {"MTB 00100", RefusalKind::SheetNumberImpossible, "00100", "", "Nummer 00100"},    // and with five digits
+        {"MTB 34110", RefusalKind::SheetNumberImpossible, "34110", "", "Nummer 34110"},    // column beyond 109
+        {"MTB 34110/2", RefusalKind::SheetNumberImpossible, "34110", "", "Nummer 34110"},  // a good quadrant is no help
+        {"MTB 34046", RefusalKind::SheetNumberImpossible, "34046", "", "Nummer 34046"},    // five digits with a two-digit column
+        {"MTB 34099", RefusalKind::SheetNumberImpossible, "34099", "", "Nummer 34099"},    // the last of these
+        {"TK25 346", RefusalKind::SheetNumberImpossible, "346", "", "Nummer 346"},         // three digits
+        {"MTB 100101", RefusalKind::SheetNumberImpossible, "100101", "", "Nummer 100101"}, // row beyond 99
+        {"MTB 3446/5", RefusalKind::SheetQuadrantImpossible, "3446", "5", "Quadrant 5"},
+        {"MTB 3446-5", RefusalKind::SheetQuadrantImpossible, "3446", "5", "Quadrant 5"},
+        {"MTB 13102/5", RefusalKind::SheetQuadrantImpossible, "13102", "5", "Quadrant 5"},
+        {"Blatt 3446 Quadrant 0", RefusalKind::SheetQuadrantImpossible, "3446", "0", "Quadrant 0"},
     };
     for (const auto& c : cases) {
         const FormResult<Tk25SheetReference> result = readMesstischblattText(c.text);
@@ -90,6 +130,11 @@
         ASSERT_NE(refusal, nullptr) << c.text << ": no refusal";
         const std::string message = refusalMessage(*refusal);
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        EXPECT_EQ(refusal->kind, c.kind) << c.text << ": " << message;
+        EXPECT_EQ(refusal->second, c.number) << c.text;
+        if (c.kind == RefusalKind::SheetQuadrantImpossible) {
+            EXPECT_EQ(refusal->third, c.quadrant) << c.text;
+        }
     }
 }
 
@@ -98,11 +143,13 @@
     using namespace entry_rows;
     const Row rows[] = {
         {"MTB 4868/3", sheet("4868/3")},
+        {"MTB 34109/4", sheet("34109/4"), "the last column"},
         {"3446-3", sheet("3446/3")},
         {"TK 25 Blatt 4868, Quadrant 3", sheet("4868/3")},
         {"Blatt 3446 Quadrant 3", sheet("3446/3")},
         {"3446", noCoordinates, "a number alone"},
-        {"MTB 0046", refused({"Nummer 0046"})},
+        {"MTB 0046", refused(RefusalKind::SheetNumberImpossible, {"Nummer 0046"})},
+        {"MTB 3446/5", refused(RefusalKind::SheetQuadrantImpossible, {"Quadrant 5"})},
         {"50.41484, 10.76943", point(ReadForm::Pair, 50.41484, 10.76943), "other forms still go first"},
     };
     for (const Row& row : rows)
